The gym's task panel tests follow only some of the choices that a player with a running task has. The replace warning is answered only by paying gems, the abort warning is never turned down, and finishing early from the running panel is checked only for a player without enough gems. A mistake in the other choices could cost a player a task, gems or rewards unnoticed. Please cover closing the replace warning, aborting there to take the new task, turning down the abort warning, and a paid finish from the running panel. Existing checks must stay.

The file tests the task panels of the gym, and its opening comment promises finishing early for gems, replacing and aborting. The present tests keep that promise in part. The replace test opens an offer while another task runs, accepts it and then taps "FinishAndTake", which is the paid way out of the warning. The abort test taps "AbortTask" and goes through with the abort, since it ends by checking that no reward is pending and that the story step is still TyBarnesTask.

The handler has more ways out than these. TaskHandler declares CloseWarning, CloseAbortWarning and AbortActiveTask with a parameter named abortAndTakeNew, and none of the three is called by these tests. FinishTaskNow(false) is called once, after the gems have been taken away, so only the refusal is pinned down there. A regression that restarts the countdown when the player backs out of the warning, or that pays rewards for a task aborted from the replace warning, would pass today.

Four cases close that gap. The first closes the replace warning and keeps the running task. The second aborts from the replace warning and takes the wanted task. The third pays for an early finish from the running panel with nothing waiting to start. The fourth turns down the abort warning. They all belong to the same question: what happens to the running task after each answer.

Three of the four need a player with gems, and two need the replace warning already up. At present the replace test builds that state by hand: AddStat for 100 gems, an offer, an accept, CloseActive, a second offer and a second accept, with checks in between. Copying that block into two more tests would hide the one line that differs between them, namely the choice. I prefer to give the fixture a small option and two helpers.

The option is a second parameter on OpenGym, gems, with a default of 0. It means gems on top of what a new game holds, which is what the replace test does now with its AddStat call. I considered making it an exact total, but the present test relies on the starting amount plus 100 covering the price, and an exact 100 could fall short of it. OpenGym(2) and OpenGym(3) keep their meaning, because nothing is added when gems is 0.

Moving the 100 gems into the preparation step means they arrive before the place opens instead of after it. That should make no difference to the replace test, because it reads the amount of gems only once the warning is up and compares against that reading. If the player has G gems at that moment and the price is C, the test expects G - C after the tap, both under the present lines and under the new ones.

Take opens an offer and accepts it, then checks that the record holds that Id. It leaves the running panel open, because the abort test taps "AbortTask" on that panel and the paid finish also starts from it. TakeThenAccept builds on Take: it closes the running panel, accepts a second offer and leaves the replace warning popped in. The checks on labelWarningActive, on rootWarning and on the unchanged Id move into it, so the replace test still makes them and the two new tests make them as well.

One detail of the order changes. The replace test now reads gems and GetFinishCost before it waits 0.4 seconds for the warning to pop in, and with the helper it reads them after that wait. The price is probably derived from the time left, so this would matter if the wall clock ran with the frames. It does not: the test engine fixes the clock at an instant, and only WallClock::Advance or WallClock::Set moves it.

That fixed clock also makes the start time a sharp check. In the test that closes the warning, gym_training is taken at 2026-12-26T10:00:00 with the offset +01:00. I advance the clock by one second before closing the warning. A handler that wrongly took the task again would store 10:00:01, so expecting 10:00:00 distinguishes a task that is kept from one that is restarted, which the Id alone cannot do.

The test that aborts and takes the new task uses the same second in the opposite direction. The record should hold market_fashion_haul with a start of 10:00:01, so a start copied from the first task would fail. It also expects the saved record to hold the new Id, unchanged gems, no pending reward and a PickupCount of 0 after the wait. The paid path expects PendingRewards to hold gym_training and three pickups to lie in the place, so the two answers to the same warning are now told apart by their results.

For the paid finish from the running panel I expect the same price rule and the same pending gym_training, but with CurrentTask.Id empty and HasActiveTask false. Those last two checks are what the replace test cannot give, because there the second task fills the record at once. After two frames the three pickups should be there, as they are in the replace test. I do not assert when the running panel disappears, because the declarations do not settle that.

The abort warning that is turned down needs its own test rather than a detour inside the abort test. Whether "AbortTask" can be tapped again right after CloseAbortWarning depends on how the panels are layered, and a failure there would blur what the abort test says. The new test notes the remaining time, opens the warning, closes it, advances the clock by one second and expects left - 1. If the task has 300 seconds left, for example, the check wants 299, so a countdown that is stopped is caught.

I call CloseWarning, CloseAbortWarning, AbortActiveTask and FinishTaskNow directly instead of tapping their buttons. The present tests already mix taps with direct calls, and FinishTaskNow(false) is called that way. The object names of the remaining buttons still have to be checked, and a guessed name would make a test fail for the wrong reason. The closed warnings are checked 0.4 seconds after the call, so the tests hold whether a panel vanishes at once or fades out first.

The Gems helper replaces three long GetCurrencyAmount calls in the replace test, including the one that empties the purse before the refused finish. That refusal stays as it is: with no gems, market_fashion_haul remains the running task. The abort test switches to Take for its first steps and keeps its own checks. The opening comment also has to mention turning down the warnings, since the file now covers that.

@@ -1,5 +1,6 @@
 // The task panels of the gym: the offer and its gates, taking a task (saved with its start and
-// offset), finishing early for gems, replacing and aborting. The first task's panel is the cafe's.
+// offset), finishing early for gems, replacing and aborting, and turning down either warning.
+// The first task's panel is the cafe's.
 #include "engine/core/WallClock.h"
 #include "game/core/data/Attribute.h"
 #include "game/gameplay/services/NotificationController.h"
@@ -16,12 +17,14 @@
 class TaskPanelTest : public CityPlaceFixture {
 protected:
     explicit TaskPanelTest(testing_support::TestEngineOptions options = {}) : CityPlaceFixture(std::move(options)) {}
-    // The gym at Barnes's chain step with the player at `level` (1 to 3).
-    void OpenGym(int level) {
-        Open("RooftopGym", [level](PlayerDataManager& p) {
+    // The gym at Barnes's chain step with the player at `level` (1 to 3) and `gems` more gems
+    // than a new game holds.
+    void OpenGym(int level, int32_t gems = 0) {
+        Open("RooftopGym", [level, gems](PlayerDataManager& p) {
             p.Data().GameState = static_cast<int32_t>(GameState::TyBarnesTask);
             p.SetFriendLevel("barnes", 1);
             while (p.GetCurrencyAmount(Attribute::Level) < level) p.AddStat(Attribute::Exp, 5);
+            if (gems > 0) p.AddStat(Attribute::Gems, gems);
         });
         ASSERT_EQ(Player().GetCurrencyAmount(Attribute::Level), level);
     }
@@ -30,6 +33,24 @@
         auto t = Tasks().GetTaskById(id);
         EXPECT_TRUE(t) << id;
         return t;
+    }
+    int32_t Gems() { return Player().GetCurrencyAmount(Attribute::Gems); }
+    // Takes a task while no other runs; its running panel is left open.
+    void Take(const std::string& id) {
+        T().OpenTaskDetail(Task(id));
+        T().AcceptTask();
+        EXPECT_EQ(Player().Data().CurrentTask.Id, id);
+    }
+    // Takes `first`, then accepts `second` as well: the replace warning waits for a choice.
+    void TakeThenAccept(const std::string& first, const std::string& second) {
+        Take(first);
+        T().CloseActive();
+        T().OpenTaskDetail(Task(second));
+        EXPECT_TRUE(T().labelWarningActive->activeSelf());
+        T().AcceptTask();
+        EXPECT_TRUE(T().rootWarning->activeSelf());
+        EXPECT_EQ(Player().Data().CurrentTask.Id, first);  // nothing changes until a choice
+        eng->Seconds(0.4f);  // popped in
     }
     static std::string Badge(const engine::Ref<engine::GameObject>& badge) {
         return badge->Find("Label")->GetComponent<engine::ui::Text>()->text;
@@ -109,36 +130,73 @@
 }
 
 TEST_F(TaskPanelTest, FinishingFromTheReplaceWarningPaysGemsMakesTheFirstPendingAndStartsTheSecond) {
-    OpenGym(2);
-    Player().AddStat(Attribute::Gems, 100);
-    T().OpenTaskDetail(Task("gym_training"));
-    T().AcceptTask();
-    T().CloseActive();
-    T().OpenTaskDetail(Task("market_fashion_haul"));
-    EXPECT_TRUE(T().labelWarningActive->activeSelf());
-    T().AcceptTask();
-    EXPECT_TRUE(T().rootWarning->activeSelf());
-    EXPECT_EQ(Player().Data().CurrentTask.Id, "gym_training");  // nothing changes until a choice
-    const int32_t gems = Player().GetCurrencyAmount(Attribute::Gems);
+    OpenGym(2, 100);
+    TakeThenAccept("gym_training", "market_fashion_haul");
+    const int32_t gems = Gems();
     const int32_t cost = Tasks().GetFinishCost();
-    eng->Seconds(0.4f);  // popped in
     ASSERT_TRUE(Tap("FinishAndTake"));
-    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Gems), gems - cost);
+    EXPECT_EQ(Gems(), gems - cost);
     EXPECT_EQ(Player().Data().PendingRewards, std::vector<std::string>{"gym_training"});
     EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");
     eng->Frames(2);
     EXPECT_EQ(Place()->PickupCount(), 3u);  // Barnes's rewards wait at him
 
     // Not enough gems: nothing happens.
-    Player().AddStat(Attribute::Gems, -Player().GetCurrencyAmount(Attribute::Gems));
+    Player().AddStat(Attribute::Gems, -Gems());
     T().FinishTaskNow(false);
     EXPECT_EQ(Player().Data().CurrentTask.Id, "market_fashion_haul");
 }
 
+TEST_F(TaskPanelTest, ClosingTheReplaceWarningKeepsTheRunningTaskWithItsStartAndTheGems) {
+    OpenGym(2, 100);
+    TakeThenAccept("gym_training", "market_fashion_haul");
+    const int32_t gems = Gems();
+    engine::WallClock::Advance(1);
+    T().CloseWarning();
+    eng->Seconds(0.4f);
+    EXPECT_FALSE(T().rootWarning->activeSelf());
+    const auto& running = Player().Data().CurrentTask;
+    EXPECT_EQ(running.Id, "gym_training");
+    EXPECT_EQ(running.StartingTime, "2026-12-26T10:00:00.0000000+01:00");  // not taken again
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(Player().Data().PendingRewards.empty());
+}
+
+TEST_F(TaskPanelTest, AbortingFromTheReplaceWarningStartsTheSecondAndGivesNothingForTheFirst) {
+    OpenGym(2, 100);
+    TakeThenAccept("gym_training", "market_fashion_haul");
+    const int32_t gems = Gems();
+    engine::WallClock::Advance(1);
+    T().AbortActiveTask(true);
+    const auto& running = Player().Data().CurrentTask;
+    EXPECT_EQ(running.Id, "market_fashion_haul");
+    EXPECT_EQ(running.StartingTime, "2026-12-26T10:00:01.0000000+01:00");  // its own start
+    EXPECT_EQ(Saved().CurrentTask.Id, "market_fashion_haul");
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(Player().Data().PendingRewards.empty());
+    eng->Seconds(0.4f);
+    EXPECT_FALSE(T().rootWarning->activeSelf());
+    EXPECT_EQ(Place()->PickupCount(), 0u);
+}
+
+TEST_F(TaskPanelTest, FinishingFromTheRunningPanelPaysGemsAndLeavesNoTaskRunning) {
+    OpenGym(2, 100);
+    Take("gym_training");
+    eng->Seconds(0.4f);
+    const int32_t gems = Gems();
+    const int32_t cost = Tasks().GetFinishCost();
+    T().FinishTaskNow(false);
+    EXPECT_EQ(Gems(), gems - cost);
+    EXPECT_EQ(Player().Data().PendingRewards, std::vector<std::string>{"gym_training"});
+    EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
+    EXPECT_FALSE(Tasks().HasActiveTask());
+    eng->Frames(2);
+    EXPECT_EQ(Place()->PickupCount(), 3u);
+}
+
 TEST_F(TaskPanelTest, AbortingEmptiesTheTaskGivesNothingAndHidesTheBannersRow) {
     OpenGym(2);
-    T().OpenTaskDetail(Task("gym_training"));
-    T().AcceptTask();
+    Take("gym_training");
     eng->Seconds(0.6f);
     ASSERT_TRUE(Service<NotificationController>().rootNotif1->activeSelf());
     ASSERT_TRUE(Tap("AbortTask"));
@@ -155,5 +213,22 @@
     EXPECT_EQ(Player().GameState(), GameState::TyBarnesTask);
 }
 
+TEST_F(TaskPanelTest, TurningDownTheAbortWarningKeepsTheTaskCountingDown) {
+    OpenGym(2);
+    Take("gym_training");
+    eng->Seconds(0.6f);
+    const int32_t left = Tasks().GetActiveTaskRemainingTime();
+    ASSERT_TRUE(Tap("AbortTask"));
+    EXPECT_TRUE(T().rootAbortWarning->activeSelf());
+    eng->Seconds(0.4f);
+    T().CloseAbortWarning();
+    eng->Seconds(0.4f);
+    EXPECT_FALSE(T().rootAbortWarning->activeSelf());
+    EXPECT_EQ(Player().Data().CurrentTask.Id, "gym_training");
+    engine::WallClock::Advance(1);
+    eng->Seconds(0.6f);
+    EXPECT_EQ(Tasks().GetActiveTaskRemainingTime(), left - 1);
+}
+
 }  // namespace
 }  // namespace city_places
